The encode calls of the C interface can let a std::bad_alloc escape to their caller. This happens when memory runs out while a call records the status and texts of a failure, for example while reporting a missing input name. A C program cannot catch that exception, so the process ends, although the interface promises that it never ends the process. All three encode calls should return TK_OUT_OF_MEMORY in that situation, with the message "out of memory", an empty own message and an error number of 0. No output buffer may leak. Other results must stay unchanged.

The encode calls have a C interface, so a status is the only way they can report trouble. run_encode already turns a std::bad_alloc from the encoding work into TK_OUT_OF_MEMORY. What it does not cover is the recording of a result. fail takes its texts as std::string and copies them into the encoder's message and own_message, so a failing call allocates memory itself, possibly just when none is left.

The clearest case is in run_encode. Its handler for EncodeFailure calls failed_run, and the handler for std::bad_alloc stands beside it on the same try block. A handler does not catch what a sibling handler throws, so a std::bad_alloc raised inside failed_run leaves run_encode. None of the three encode functions has a try block of its own, and the exception goes straight on to the caller.

The second case lies before run_encode starts. tk_encode_file, for instance, reports a missing input name through fail with two strings, and nothing around that call catches anything. The option and image checks probably have the same exposure, since they report through fail as well. A handler added only inside run_encode would therefore miss part of the problem, and the guard has to surround the whole body of each encode call.

Take tk_encode_file with a valid encoder and a NULL input. The text "no input file name" has 18 characters, which is more than the 15 that libstdc++ keeps inside a string object, so building the argument allocates. If that allocation fails today, std::bad_alloc leaves tk_encode_file, and a C program ends in std::terminate. With the guard the same call returns TK_OUT_OF_MEMORY and the message reads "out of memory". When the allocation succeeds, the result is TK_INVALID_ARGUMENT with the same texts as before.

The second example is tk_encode_to_callback with a null write callback. The text "no write callback given" has 23 characters and allocates in the same way. Today a failed allocation there escapes too, and afterwards it becomes TK_OUT_OF_MEMORY. With memory available, the caller still gets TK_INVALID_ARGUMENT and that text.

I put the guard into one small template, guarded_call, which takes the encoder and the body of the call as a lambda. It also runs begin_call, because each of the three functions starts with it, and a null encoder still gives TK_INVALID_ARGUMENT before the body runs. begin_call can stay outside the try block, since clearing strings and setting numbers does not allocate. The alternative is a separate try block in each function, but that repeats the same handler three times and is easily forgotten in a fourth encode call.

Another option is to make fail itself swallow the exception. That does not work with its present signature, because the std::string arguments are built by the callers before fail is entered. Changing the parameters to const char* would help with the fixed texts, but not with texts that are joined from several parts. Catching at the boundary covers both kinds and leaves the call sites of fail alone.

The handler must not fail for the same reason as the code it protects. I therefore add memory_ran_out, which stores a text of 13 characters. That fits into the internal storage of a string in libstdc++, and libc++ has even more room there, so the assignment needs no allocation. The standard does not promise this, but it holds for the libraries this code is realistically built with. The std::bad_alloc handler in run_encode uses the same function, so this case is recorded in one way.

memory_ran_out also has to overwrite everything an interrupted fail may have left behind. fail sets status first, then message, then own_message, so an exception between these steps leaves a status of one failure beside the missing texts of another. The error number may also be set already when a disk failure is being recorded. A caller that sees TK_OUT_OF_MEMORY should not find an errno of an unrelated file operation, so I clear own_message and set error_number to 0. The original reason for the failure is lost in this case, which I accept, because a status without its text would break the rule that a failure comes with a message.

tk_encode_to_memory needs one more precaution. Its Destination holds a buffer from std::realloc, and it is freed by the explicit std::free that follows run_encode. If the Destination lived inside the lambda, an exception from run_encode would skip that std::free and leak the buffer. I declare it before guarded_call instead, so the existing check of status after the call frees the buffer however the body ended. For the early argument failures data is still null there, and std::free accepts a null pointer. *data and *size are set to NULL and 0 before any encoding begins, so they keep those values on this path.

The guard catches std::bad_alloc and no other exception type. A catch-all would also swallow exceptions that a C++ caller throws from its own stop callback, and would have to invent a status for them. That is a different decision from this one. The callback and file variants need nothing beyond the guard, because the Destination of the callback variant owns no buffer and the file variant passes none.

A test should replace operator new with one that can be told to fail on the calling thread. With a NULL input, tk_encode_file should then return TK_OUT_OF_MEMORY, with "out of memory" as the message, an empty own message and an errno of 0. A second case should let the stop callback end a memory encode and switch on the failure as it returns nonzero. Whichever allocation fails first after that, no exception may escape, and *data must be NULL and *size 0. A following encode on the same encoder, with memory available again, should return TK_OK, which shows that the encoder is still usable.

@@ -112,6 +112,17 @@
     tk_encoder& encoder_;
     bool small_image_ = false;
 };
+
+// The result when memory ran out, also when that happened while another result was being
+// recorded: whatever of that one is already there is replaced. The text fits into the
+// string's own storage, so recording it allocates nothing.
+tk_status memory_ran_out(tk_encoder* e) {
+    e->status = TK_OUT_OF_MEMORY;
+    e->message = "out of memory";
+    e->own_message.clear();
+    e->error_number = 0;
+    return TK_OUT_OF_MEMORY;
+}
 
 tk_status fail(tk_encoder* e, tk_status status, const std::string& message, const std::string& own = "") {
     e->status = status;
@@ -293,7 +304,7 @@
         status = failed_run(e, failure, job);
     } catch (const std::bad_alloc&) {
         discard_run(out);
-        status = fail(e, TK_OUT_OF_MEMORY, "out of memory");
+        status = memory_ran_out(e);
     }
 
     return status;
@@ -308,6 +319,20 @@
     return TK_OK;
 }
 
+// Runs `call`, the body of one encode call, after clearing the last call's result. The
+// texts of a failure take memory too, in the checks before a run and in the handlers
+// after it; when there is none left for them, the caller gets a status here instead of
+// an exception, which a C program could not catch.
+template <class Call>
+tk_status guarded_call(tk_encoder* e, Call call) {
+    if (begin_call(e) != TK_OK) return TK_INVALID_ARGUMENT;
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return memory_ran_out(e);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -339,13 +364,16 @@
 
 tk_status tk_encode_to_memory(tk_encoder* encoder, const tk_options* options, const tk_image* image,
                               unsigned char** data, size_t* size) {
-    if (begin_call(encoder) != TK_OK) return TK_INVALID_ARGUMENT;
-    if (data == nullptr || size == nullptr) return fail(encoder, TK_INVALID_ARGUMENT, "no place for the result given");
-    *data = nullptr;
-    *size = 0;
-    if (check_options(encoder, options) != TK_OK || check_image(encoder, image) != TK_OK) return encoder->status;
+    // Outside the guarded call, so that its buffer is freed below however that call fails.
     Destination d;
-    const tk_status status = run_encode(encoder, *options, image, &d, nullptr, nullptr);
+    const tk_status status = guarded_call(encoder, [&] {
+        if (data == nullptr || size == nullptr)
+            return fail(encoder, TK_INVALID_ARGUMENT, "no place for the result given");
+        *data = nullptr;
+        *size = 0;
+        if (check_options(encoder, options) != TK_OK || check_image(encoder, image) != TK_OK) return encoder->status;
+        return run_encode(encoder, *options, image, &d, nullptr, nullptr);
+    });
     if (status != TK_OK) {
         std::free(d.data);
         return status;
@@ -357,21 +385,23 @@
 
 tk_status tk_encode_to_callback(tk_encoder* encoder, const tk_options* options, const tk_image* image,
                                 tk_write_fn write, void* user) {
-    if (begin_call(encoder) != TK_OK) return TK_INVALID_ARGUMENT;
-    if (write == nullptr) return fail(encoder, TK_INVALID_ARGUMENT, "no write callback given");
-    if (check_options(encoder, options) != TK_OK || check_image(encoder, image) != TK_OK) return encoder->status;
-    Destination d;
-    d.write = write;
-    d.user = user;
-    return run_encode(encoder, *options, image, &d, nullptr, nullptr);
+    return guarded_call(encoder, [&] {
+        if (write == nullptr) return fail(encoder, TK_INVALID_ARGUMENT, "no write callback given");
+        if (check_options(encoder, options) != TK_OK || check_image(encoder, image) != TK_OK) return encoder->status;
+        Destination d;
+        d.write = write;
+        d.user = user;
+        return run_encode(encoder, *options, image, &d, nullptr, nullptr);
+    });
 }
 
 tk_status tk_encode_file(tk_encoder* encoder, const tk_options* options, const char* input, const char* output) {
-    if (begin_call(encoder) != TK_OK) return TK_INVALID_ARGUMENT;
-    if (input == nullptr || *input == '\0')
-        return fail(encoder, TK_INVALID_ARGUMENT, "no input file name", std::string(kMsgNoInputName));
-    if (check_options(encoder, options) != TK_OK) return encoder->status;
-    return run_encode(encoder, *options, nullptr, nullptr, input, output);
+    return guarded_call(encoder, [&] {
+        if (input == nullptr || *input == '\0')
+            return fail(encoder, TK_INVALID_ARGUMENT, "no input file name", std::string(kMsgNoInputName));
+        if (check_options(encoder, options) != TK_OK) return encoder->status;
+        return run_encode(encoder, *options, nullptr, nullptr, input, output);
+    });
 }
 
 void tk_free(void* data) { std::free(data); }
